The host window tests misbehave when the main window is not in the state they expect. If no mapped window is found, `Grab` still asks for a picture of window 0. If the picture taken after the view is released has the wrong size, pixels are read outside it, which gives a colour from another row or runs past the data. And the test that a form closed early never shows its window would miss a window that appears briefly and goes away. Each of these should be a clear test failure, so that a regression in the host is reported for what it is.

These tests exist to catch a host that shows its window wrongly, so the helpers have to behave well when the window is missing, has the wrong size or appears when it should not. At present they are sound only when the window is already right. I see three weak spots: `PixelAt`, `Grab` and the check that the window of an early-closed form is never shown.

`PixelAt` computes `(y * width + x) * 3` and indexes `shot.pixels` without comparing the coordinates with the picture. Take a 2 x 2 picture with the bytes 1 to 12. The point (2, 0) is outside it, but the index is 6, so the present code returns {7, 8, 9}, which is the colour of (0, 1). The point (0, 2) gives index 12, one past the last byte, and that read is undefined behaviour. With an empty picture even (0, 0) reads from an empty vector.

This can happen in the bevel half of the first test. The picture of the scene has its width and height asserted before any pixel is read, but the picture taken after `viewer.reset()` has no such check. The constants `w` and `h` come from `kMainFormWidth` and `kMainFormHeight`, not from the picture, so the points built from them are probably right only for a picture of exactly that size. If the window came back 581 pixels wide instead of 582, reading (581, 0) would return the first pixel of the next row, and the failure would blame a colour when the size is at fault.

I fix that in two layers. The bevel picture gets the same two `ASSERT_EQ` lines as the scene picture, so a wrong size stops the test with the actual width or height in the message. `PixelAt` itself answers `kNoPixel`, which is {-1, -1, -1}, for any point outside the picture. Real channels come from `std::uint8_t` and lie between 0 and 255, so `kNoPixel` can never equal an expected colour, and the comparison that asked for the point fails without touching foreign memory. For the 2 x 2 picture, both (2, 0) and (0, 2) now give `kNoPixel`, while (1, 0) still gives {4, 5, 6}.

I considered throwing `std::out_of_range` from `PixelAt`, since GoogleTest turns an escaped exception into a failure by default. But that would end the test at the first bad point, whereas an impossible colour lets the remaining comparisons run. I also considered calling `ADD_FAILURE` inside `PixelAt`, but then its behaviour outside the picture could not be pinned by an ordinary test. A plain return value keeps it a pure function that can be checked with a hand-made `Image` and no help from the X server.

`Grab` passes the result of `watch_.MappedNamed("Velmoran")` straight to `watch_.Grab`. `MappedNamed` returns 0 when no such window is mapped, and 0 is not a window that has a picture. What happens then depends on how `XWatch::Grab` treats an X error. Xlib's default error handler ends the process, so the whole test program would probably stop there with a protocol error instead of one failed test. I look the window up first, and when it is 0 I record a failure that names the missing window and return an empty `Image`. The size assertions after each call then see a width of 0 and leave the test, so nothing goes on to compare pixels.

The third spot is the early-closed form. That test calls `ShowMainWindow` after the viewer is gone and then checks only `Mapped()`, which tells whether the window is mapped at that moment. A host that mapped the window and hid it again before the check would pass, although the test name says the window is never shown and a user would see a flash. `XWatch` keeps a timeline of map changes with the window's name at the time, so the information is already there. I add `EverMapped`, which catches up with the server and looks for a change with `mapped` set and the name "Velmoran", and the test now expects it to be false as well. The existing `Mapped()` check stays.

A check for absence is worth little if the helper can never answer true. The first test therefore expects `EverMapped()` to hold right after `ASSERT_TRUE(Mapped())`. If the timeline or the name comparison stopped working, that line would fail, and the negative check could not pass unnoticed.

With a correct host the outcome of the existing tests does not change. The window is there, both pictures have the form's size, and a form closed before the loop leaves no map change, because `ShowMainWindow` is documented to do nothing once the view is gone. The watch is created before the host, so it sees whatever the host does with its window from the start.

The new `PixelAt` test should pin two points inside the picture, including one in the second row so that the row arithmetic is covered, one point beyond each of the four edges, and the empty picture that `Grab` can now return. The new code uses `std::any_of` and names `std::vector`, so I include their headers. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because `Rgb` and `PixelAt` use what they declare.

@@ -4,7 +4,12 @@
 // the bevel; a form closed before the loop leaves the window hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/sdl_form_host.h"
 #include "platform/window/sdl_video.h"
@@ -16,7 +21,12 @@
 
 using Rgb = std::array<int, 3>;
 
+// What PixelAt answers outside the picture; equal to no colour on the screen.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// The colour at (x, y) of an RGB picture, or kNoPixel where it has no pixel.
 Rgb PixelAt(const Image& shot, int x, int y) {
+  if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return kNoPixel;
   const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
@@ -30,16 +40,31 @@
   }
   // Reads the mapped main window once the X server has shown what the GL
   // driver sent it (it does not say when; a fifth of a second is ample).
+  // Without a mapped main window the test fails and the picture is empty.
   Image Grab() {
     host_.App().ProcessMessages();
     watch_.WaitFor([] { return false; }, Seconds(0.2));
-    return watch_.Grab(watch_.MappedNamed("Velmoran"));
+    const Window window = watch_.MappedNamed("Velmoran");
+    if (window == 0) {
+      ADD_FAILURE() << "no mapped window named Velmoran to read";
+      return Image{};
+    }
+    return watch_.Grab(window);
   }
   // SDL returns from showing a window once it is mapped, so what the server
   // has reported by now is final.
   bool Mapped() {
     watch_.CatchUp();
     return watch_.MappedNamed("Velmoran") != 0;
+  }
+  // Whether the main window has been mapped at any time since the watch
+  // began, even when it is hidden again by now.
+  bool EverMapped() {
+    watch_.CatchUp();
+    const std::vector<MapChange>& changes = watch_.Timeline();
+    return std::any_of(changes.begin(), changes.end(), [](const MapChange& change) {
+      return change.mapped && change.name == "Velmoran";
+    });
   }
 
   SdlVideo video_;
@@ -48,10 +73,25 @@
   MainFormLayout layout_;
 };
 
+TEST(PixelAt, HasNoColourOutsideThePicture) {
+  const Image shot{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(PixelAt(shot, 1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(PixelAt(shot, 0, 1), (Rgb{7, 8, 9}));
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(PixelAt(shot, p.x, p.y), kNoPixel);
+  }
+  EXPECT_EQ(PixelAt(Image{}, 0, 0), kNoPixel) << "an empty picture";
+}
+
 TEST_F(HostWindow, ShowsTheFirstFrameThenTheBevelOnceTheViewIsReleased) {
   std::unique_ptr<Viewer> viewer = CreateViewer();
   host_.ShowMainWindow();
   ASSERT_TRUE(Mapped());
+  EXPECT_TRUE(EverMapped());
   const Image scene = Grab();
   ASSERT_EQ(scene.width, kMainFormWidth);
   ASSERT_EQ(scene.height, kMainFormHeight);
@@ -59,6 +99,8 @@
 
   viewer.reset();
   const Image bevel = Grab();
+  ASSERT_EQ(bevel.width, kMainFormWidth);
+  ASSERT_EQ(bevel.height, kMainFormHeight);
   const int w = kMainFormWidth;
   const int h = kMainFormHeight;
   const Rgb shadow{160, 160, 160};
@@ -87,6 +129,7 @@
   viewer.reset();
   host_.ShowMainWindow();
   EXPECT_FALSE(Mapped());
+  EXPECT_FALSE(EverMapped()) << "the window was shown for a moment";
 }
 
 }  // namespace
